The tests for SyncFileStatus only partly cover the shared flag. The word table has a row for a failed item but none for a shared failed one. No test ends the sharing of an item that was shared, or checks that the flag outlives a spell without status, when the word is NOP and hides it. The QVariant test sends a single status, shared and syncing. Please cover these cases, and check that a status built from a tag starts unshared. A wrong flag would put the wrong icon on a user's file. The existing checks should stay.

A SyncFileStatus holds two independent things, a tag and a shared flag, and toSocketAPIString() folds both into one word. The shell extensions draw their icon from that word, so a flag that is lost or stuck shows up directly as a wrong icon. The class promises that set() replaces the tag and leaves the flag alone, and that an item without status is NOP whether it is shared or not. I want the tests to hold the flag to those promises in the situations that they pass over today.

The smallest gap is in the word table. Up to date and excluded each have a plain row and a shared row, giving OK and OK+SWM, IGNORE and IGNORE+SWM. The failed item has only its plain row, ERROR. A shared folder with a failed item in it is an ordinary situation, so the table should also say that TagError with the flag set gives ERROR+SWM. That is one more row in the existing style, placed directly after its plain partner.

The second gap concerns switching the flag off. The table does call setShared() with false, but always on a status that has just been built, where the flag is false anyway. Suppose setShared() could only ever turn the flag on. An up-to-date row with false would still give OK, and the table would pass. The new test starts from TagUpToDate, sets the flag and then clears it. With that fault the last word would be OK+SWM where the test expects OK, so the fault is caught. The test also compares the tag afterwards, because ending the sharing must not disturb what the sync engine knows about the item.

The table also hides a related assumption. socketApiWord() builds the status from a tag and immediately overwrites the flag with the column's value, so a constructor that started out shared would go unnoticed there. Asking for shared() between those two steps closes that hole for each row, including the rows whose tag has no word. It costs one line and needs no extra column, since the expected answer is the same whatever the row holds.

The third gap is the item without status. NOP never carries the mark, so for TagNone the word says nothing about the flag. If set() dropped the flag when given TagNone, the word would still be NOP, and the loss would appear only when the next tag arrived. The new test therefore shares an up-to-date item, moves it to TagNone, checks both NOP and shared(), and then moves it to TagSyncing. The correct result is SYNC+SWM, while a dropped flag would give SYNC. Checking shared() in the middle as well makes the failure point at the step that caused it.

I considered working the TagNone step into sharedFlagSurvivesANewTag() and decided against it. An additional tag in between would change the transition which that test exercises, and I would rather keep its direct change of tag as it is. Separate functions also give a failure a name that says what broke. The tests share no state, so placing the two new ones before it has no effect on it.

The last gap is the trip through a QVariant. Today the test sends one value, TagSyncing with the flag set, and checks that both parts come back. If the copy always came back shared, that single value could not show it. Turning the test into a table with the same tag and shared columns lets me keep that value and add two more: TagSyncing without the flag, and TagNone with it. The first would catch a flag that is always true. The second would catch a flag that is lost when there is no tag to go with it.

The rows of that table need some care, because value() returns a default-constructed status when the variant holds something else, and that default is TagNone and not shared. A row with exactly those values would pass even if nothing had travelled. Each of my three rows differs from the default in the tag, the flag or both, and I move the existing comment to the rows and reword it to say so. The default itself is still checked at the end of the function, as it is now, and simply runs once per row. The tag is compared as an int, which matches the type of the column.

The introductory comment counts a second and a third test, which would no longer be right, so it has to describe the new set. Production code does not change, and the new expectations follow from what the class declares about set(), setShared() and the word for an item without status. I have to check that the whole test still passes, but I expect it to, because none of these cases asks for new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a SyncFileStatus turns its tag and its shared flag into the word used on the socket
- * API. A table of tag and flag pairs goes through toSocketAPIString(), a second test changes the
- * tag of a status that is already shared, and a third sends a status through a QVariant. The tests
+ * API. A table of tag and flag pairs goes through toSocketAPIString(). The next tests follow the
+ * shared flag: when it is cleared, while the item has no status, and when the tag changes. A second
+ * table sends statuses through a QVariant. The tests
  * share no state, so their order does not matter.
  */
 #include "common/syncfilestatus.h"
@@ -30,6 +31,7 @@
         QTest::newRow("in sync is OK") << int(SyncFileStatus::TagUpToDate) << false << "OK";
         QTest::newRow("a shared file in sync is marked shared") << int(SyncFileStatus::TagUpToDate) << true << "OK+SWM";
         QTest::newRow("a failed item is ERROR") << int(SyncFileStatus::TagError) << false << "ERROR";
+        QTest::newRow("a shared failed item is marked shared") << int(SyncFileStatus::TagError) << true << "ERROR+SWM";
         QTest::newRow("an excluded item is IGNORE like a warning") << int(SyncFileStatus::TagExcluded) << false << "IGNORE";
         QTest::newRow("a shared excluded item is marked shared") << int(SyncFileStatus::TagExcluded) << true << "IGNORE+SWM";
         // The tag column is an int so that a row can carry a number without a word of its own. 6
@@ -46,8 +48,34 @@
         QFETCH(QString, word);
 
         SyncFileStatus status(static_cast<SyncFileStatus::SyncFileStatusTag>(tag));
+        QVERIFY(!status.shared());
         status.setShared(shared);
         QCOMPARE(status.toSocketAPIString(), word);
+    }
+
+    void clearedFlagTakesTheMarkAway()
+    {
+        SyncFileStatus status(SyncFileStatus::TagUpToDate);
+        status.setShared(true);
+        QCOMPARE(status.toSocketAPIString(), QStringLiteral("OK+SWM"));
+        // An item that is no longer shared loses the mark and keeps its tag.
+        status.setShared(false);
+        QVERIFY(!status.shared());
+        QCOMPARE(status.tag(), SyncFileStatus::TagUpToDate);
+        QCOMPARE(status.toSocketAPIString(), QStringLiteral("OK"));
+    }
+
+    void sharedFlagOutlivesNoStatus()
+    {
+        SyncFileStatus status(SyncFileStatus::TagUpToDate);
+        status.setShared(true);
+        // NOP never carries the mark, so the word cannot tell whether the flag is still set. Ask
+        // for the flag itself, then let the next tag show the mark again.
+        status.set(SyncFileStatus::TagNone);
+        QCOMPARE(status.toSocketAPIString(), QStringLiteral("NOP"));
+        QVERIFY(status.shared());
+        status.set(SyncFileStatus::TagSyncing);
+        QCOMPARE(status.toSocketAPIString(), QStringLiteral("SYNC+SWM"));
     }
 
     void sharedFlagSurvivesANewTag()
@@ -64,16 +92,29 @@
         QCOMPARE(status.toSocketAPIString(), QStringLiteral("OK+SWM"));
     }
 
+    void travelsInVariants_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("shared");
+
+        // value() returns a default-constructed status when the variant holds something else. The
+        // default is TagNone and not shared. Each row differs from it in the tag, the flag or both,
+        // so a copy that matches its row can only come from a real round trip.
+        QTest::newRow("a shared item being synced") << int(SyncFileStatus::TagSyncing) << true;
+        QTest::newRow("an unshared item being synced") << int(SyncFileStatus::TagSyncing) << false;
+        QTest::newRow("a shared item without status") << int(SyncFileStatus::TagNone) << true;
+    }
+
     void travelsInVariants()
     {
-        SyncFileStatus status(SyncFileStatus::TagSyncing);
-        status.setShared(true);
-        // value() returns a default-constructed status when the variant holds something else. The
-        // default is TagNone and not shared, so TagSyncing with the flag set can only come from a
-        // real round trip.
+        QFETCH(int, tag);
+        QFETCH(bool, shared);
+
+        SyncFileStatus status(static_cast<SyncFileStatus::SyncFileStatusTag>(tag));
+        status.setShared(shared);
         const auto copy = QVariant::fromValue(status).value<SyncFileStatus>();
-        QCOMPARE(copy.tag(), SyncFileStatus::TagSyncing);
-        QVERIFY(copy.shared());
+        QCOMPARE(int(copy.tag()), tag);
+        QCOMPARE(copy.shared(), shared);
         QCOMPARE(SyncFileStatus().tag(), SyncFileStatus::TagNone);
         QVERIFY(!SyncFileStatus().shared());
     }
